Simplify the read-cache counter checks in the capacity-one, memory-record and failed-image-read tests. Today they copy the store statistics into a local that has to be refreshed by hand, then compare a different handful of fields each time. After the eviction in the capacity-one test, for instance, the number of cached records goes unchecked. Each of these checks should cover cached records, hits, disk reads and evictions together, and a failure should show all four by name. Also check that the read after the failed one counts as the first disk read. Store behaviour stays unchanged.

The capacity-one test follows the read cache through four reads, and after each of them it wants to know where the counters stand. It does this with a local `st` that is assigned from `s.stats()` and then reassigned after the third and fourth reads. `stats()` returns a `StoreStats` by value, so `st` is a snapshot. If someone adds a read and forgets the reassignment, the checks that follow look at old numbers, and they may well pass.

The second weakness is that every step checks a different subset. After the first read only `warm_records` is compared. After the second it is `warm_records`, `evictions` and `disk_reads`. After the third it is `evictions`, `disk_reads` and `hot_hits`, so the step where b replaces a never confirms that exactly one record is still cached. After the fourth, `evictions` is not compared again. The memory-record and failed-read tests repeat the same style with their own selections: the first leaves out evictions, and the second leaves out both hits and evictions.

What these steps have in common is a question about four numbers at one moment, so I want one small helper, `cache_counts`, that takes the store, calls `stats()` once and returns those four as text. Each step then becomes a single `EXPECT_EQ` against a literal such as "warm 1, hits 0, reads 2, evictions 0". The snapshot lives only inside the helper, so there is nothing left to refresh in the capacity-one test, and the expected state reads as one line directly below the read that produces it.

I considered comparing a whole `StoreStats`, since it already has `operator==`. That would force every step to spell out record and byte counts that have nothing to do with admission, and `StoreStats` declares no stream output, so a mismatch would probably print as raw bytes. A small struct holding the four fields would need its own comparison and output operators to print well. A string needs neither, because GoogleTest prints both sides as they are. The price is that the wording of the literal matters, but a typo there fails the test at once and cannot hide anything.

In the capacity-one test, the second read asks for b, whose score of 1 is not greater than a's 1, so b stays out. The present lines compare three fields there, and the new text is "warm 1, hits 0, reads 2, evictions 0", which adds the hit count. The third read lifts b to 1.98 and evicts a. The present lines expect one eviction, three disk reads and no hits, while the new text is "warm 1, hits 0, reads 3, evictions 1". If an eviction removed a but failed to store b, the present lines at that step would all pass, and the new line would fail there by showing "warm 0".

The added expectations follow from the rules the tests already state. The first read of a comes from the image, so it accounts for one of the two disk reads expected after the second read. The last read of b is served by the cache, so it changes hits from 0 to 1 and leaves disk reads at 3 and evictions at 1. In the memory-record test nothing ever enters the read cache, so nothing can be evicted, and the text there is "warm 0, hits 3, reads 0, evictions 0".

The failed-read test gains a little more. Once the hook is cleared, the same key is read successfully, but today only its value is checked. That read finds no cached copy, goes to the image and has room in the cache, so the counters should move from "warm 0, hits 0, reads 0, evictions 0" to "warm 1, hits 0, reads 1, evictions 0". This pins down that the failed attempt really went uncounted and that the next one is the first disk read.

The other statistics keep their direct checks. `hot_cap` in the capacity-one test is a setting rather than a counter that moves with reads, so it reads `s.stats()` on its own line. In the memory-record test, `st` stays for the write, record and byte counts, which are all taken at one point after the last read. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "test_dir.h"
 #include "tovustore/durable.h"
@@ -14,6 +15,15 @@
 namespace {
 
 Bytes val(char c) { return Bytes(10, std::uint8_t(c)); }
+
+// Cached records, hits, disk reads and evictions as one text: a check
+// compares all four at one moment, and a failure prints them by name.
+std::string cache_counts(const DurableStore& s) {
+  const StoreStats st = s.stats();
+  return "warm " + std::to_string(st.warm_records) + ", hits " + std::to_string(st.hot_hits) +
+         ", reads " + std::to_string(st.disk_reads) + ", evictions " +
+         std::to_string(st.evictions);
+}
 
 // A store with image records 1.0.0.0 .. 1.0.0.(n-1), capacity `cap`.
 DurableStore image_store(const TestDir& d, int n, const char* cap) {
@@ -60,22 +70,14 @@
   auto s = image_store(d, 2, "1");
   const Czyx a{1, 0, 0, 0}, b{1, 0, 0, 1};
   EXPECT_EQ(s.get(a), val('a'));  // cached, score 1
-  EXPECT_EQ(s.stats().warm_records, 1u);
+  EXPECT_EQ(cache_counts(s), "warm 1, hits 0, reads 1, evictions 0");
   EXPECT_EQ(s.get(b), val('b'));  // score 1 is not > 1: not cached
-  auto st = s.stats();
-  EXPECT_EQ(st.warm_records, 1u);
-  EXPECT_EQ(st.evictions, 0u);
-  EXPECT_EQ(st.disk_reads, 2u);
+  EXPECT_EQ(cache_counts(s), "warm 1, hits 0, reads 2, evictions 0");
   EXPECT_EQ(s.get(b), val('b'));  // 1.98 > 1: evicts a
-  st = s.stats();
-  EXPECT_EQ(st.evictions, 1u);
-  EXPECT_EQ(st.disk_reads, 3u);
-  EXPECT_EQ(st.hot_hits, 0u);
+  EXPECT_EQ(cache_counts(s), "warm 1, hits 0, reads 3, evictions 1");
   EXPECT_EQ(s.get(b), val('b'));  // from the cache
-  st = s.stats();
-  EXPECT_EQ(st.hot_hits, 1u);
-  EXPECT_EQ(st.disk_reads, 3u);
-  EXPECT_EQ(st.hot_cap, 1u);
+  EXPECT_EQ(cache_counts(s), "warm 1, hits 1, reads 3, evictions 1");
+  EXPECT_EQ(s.stats().hot_cap, 1u);
 }
 
 TEST(ReadCache, MemoryRecordsAreHitsAndNeverCached) {
@@ -84,9 +86,7 @@
   ASSERT_TRUE(s.put({2, 0, 0, 0}, val('m')).ok());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.get({2, 0, 0, 0}), val('m'));
   auto st = s.stats();
-  EXPECT_EQ(st.hot_hits, 3u);
-  EXPECT_EQ(st.warm_records, 0u);
-  EXPECT_EQ(st.disk_reads, 0u);
+  EXPECT_EQ(cache_counts(s), "warm 0, hits 3, reads 0, evictions 0");
   EXPECT_EQ(st.writes, 2u);  // the image record and this one
   EXPECT_EQ(st.hot_records, 1u);
   EXPECT_EQ(st.hot_bytes, 10u);
@@ -136,10 +136,9 @@
   });
   EXPECT_FALSE(s.get({1, 0, 0, 0}));
   set_fault_hook(nullptr);
-  auto st = s.stats();
-  EXPECT_EQ(st.disk_reads, 0u);
-  EXPECT_EQ(st.warm_records, 0u);
+  EXPECT_EQ(cache_counts(s), "warm 0, hits 0, reads 0, evictions 0");
   EXPECT_EQ(s.get({1, 0, 0, 0}), val('a'));
+  EXPECT_EQ(cache_counts(s), "warm 1, hits 0, reads 1, evictions 0");
 }
 
 TEST(ReadCache, EmptyStoreStats) {
